The move prompt tests explain themselves badly when ReadMove goes wrong. A call that keeps asking runs out of typed keys and ends the whole test with an unknown exception, hiding the screen and skipping the remaining cases. A call that returns early leaves keys for the next case, and a move kept from an earlier case can pass as a new one. A mistyped list of offers is stored unchecked. Such failures should say what was typed and show the screen, while later cases still run. Several wrong answers in one call also need a test.

The four existing tests share one pattern: they type some keys, call ReadMove, and then compare Move() and the screen. That works while ReadMove behaves. My concern is what the tests say when it does not, because the failures most likely for a prompt that loops are the ones they report worst.

The first weakness is a call that does not end. ReadMove returns to its prompt after an answer that chooses no space, so a fault there usually means that it asks once too often. The headless keyboard then has no key left and throws KeysExhausted, which is an empty struct. GoogleTest can only report an unknown C++ exception for it, and the exception leaves the test body, so the rest of the loop does not run. Neither the answers nor the screen appear in the report.

The second weakness is the opposite: a call that ends too soon. The refusal loop types the wrong answer and "1A" together. If ReadMove accepted "7E" by mistake, the three keys "1", "A" and Enter would stay in the queue. The next case adds its own keys behind them, so its ReadMove reads the old "1A" first and returns at once. One fault then shows up as a series of failures in cases that have nothing wrong with them.

The third weakness is that game.moveRow and game.moveColumn survive from one iteration to the next. In the refusal, map and stock loops every case expects "1A", so from the second case on the Move() check would also pass if ReadMove returned without storing anything. The screen checks catch some such faults, but the check on the move should stand on its own.

All three belong to the same step, which is typing the answers and running the call, so I put that step into one fixture member, Answer, and let the four loops use it. It takes the answers as a list and adds Enter after each one. The call sites then read as the answers the player gives, without "\r" inside string literals.

Answer first sets moveRow and moveColumn to 0 and clears the key queue. Zero is the value both fields have in a new GameState, so each call starts with the same move fields as the first call of a test does today. Clearing the queue keeps an early return in one case from reaching the next one.

Around ReadMove I catch KeysExhausted and nothing else. That type has one precise meaning here: the program waits for a key and the script has none. Any other exception is a different fault and should still reach GoogleTest as it does now. In the handler I use ADD_FAILURE with the typed answers and the screen, and return. The test stays failed, but the loop goes on to its remaining cases.

When ReadMove returns normally, Answer expects the queue to be empty and otherwise reports how many keys are unread. With correct behaviour this holds, because the last key typed is the Enter that completes the accepted answer. I use a non-fatal expectation so that the caller's own checks on the move and the screen still run and add their detail.

I considered wrapping each call in EXPECT_NO_THROW instead. It would let the loop continue, but for a type not derived from std::exception its message says little more than today's, and it does nothing about unread keys or the old move. Giving KeysExhausted a message would mean changing the headless platform, which cannot know which answers a test typed or what its console shows.

As an example, suppose a list lacks 1A, say "7L 2D", and the answers are "7E" and "1A". Under the present lines both are refused, the third prompt finds no key, and the test ends with an unknown exception. Under the new lines the report says that ReadMove still waits for a key after '7E', '1A', and the screen follows with both refusals on it. Move() then gives "none". Without that special value, a column of 0 would come out as "0@", since the character before 'A' is '@', and that would puzzle whoever reads the failure.

That example starts from a bad list, which is a fault in the test and not in ReadMove, and Offer should report such faults where it can. Today it converts whatever it is given. "7M" becomes row 7, column 13, although the board has 12 columns. A sixth space is written to index 6 of OfferRow and OfferColumn, which hold six elements with index 0 unused, so that write goes past the end of both arrays. The new checks come before the counter is raised, so a rejected space is neither counted nor stored.

I use ASSERT macros there because continuing would perform the very write I want to prevent. They return from Offer only, not from the test, so ReadMove still runs with a shorter list. That is acceptable now, since a call that cannot finish on such a list is reported by Answer with its screen. A missing 1A in an otherwise valid list stays legal for Offer, because the accepting test has no need of that space in particular.

The refusal test also has a gap of its own. Each of its cases gives one wrong answer and then a good one, on a cleared screen. Nothing checks that a second or third refusal in the same call still gets the right message, or that the earlier lines stay in place. I add a test that answers "E7", "7E" and "7" before "1A". By the messages already tabulated, "E7" and "7" are not understood and "7E" is not in the list, so the two texts alternate over seven lines. A message carried over from the previous answer would show immediately.

That test also compares the random state before and after, as its neighbours do, since asking three times must not draw a new list any more than asking once. The existing expectations in the four loops stay exactly as they are. Only the way the keys are typed and the call is made changes, so with ReadMove behaving as it does now the old cases should pass as before. The file's opening comment gets a sentence on how a call that does not end with its last answer is reported.

@@ -3,8 +3,9 @@
  * sees meanwhile. Offer puts a list of spaces straight into the game state, in place of the random
  * draw that would make one. Answers that choose no space lead back to the prompt within the same
  * ReadMove call, so each of those is followed by the offered 1A, without which the call would not
- * end. The random state is compared before and after to show that asking again never draws a new
- * list.
+ * end. A call that still waits after its last answer, or returns before it, fails its own case with
+ * the answers and the screen, and the cases after it still run. The random state is compared before
+ * and after to show that asking again never draws a new list.
  */
 #include "game/Moves.h"
 
@@ -23,14 +24,48 @@
         std::string space;
         game.offersMade = 0;
         while (in >> space) {
+            // A mistake in the test's own list is reported here and not stored.
+            ASSERT_TRUE(space.size() == 2 && space[0] >= '1' && space[0] < '1' + BoardRows &&
+                        space[1] >= 'A' && space[1] < 'A' + BoardColumns)
+                << "'" << space << "' in the offers '" << spaces << "' is no space of the board";
+            ASSERT_LT(game.offersMade, OfferCount) << "too many offers: '" << spaces << "'";
             const auto i = static_cast<std::size_t>(++game.offersMade);
             game.OfferRow[i] = static_cast<Single>(space[0] - '0');
             game.OfferColumn[i] = static_cast<Whole>(space[1] - 'A' + 1);
         }
     }
 
-    // The reverse of Offer's conversion: row 7 and column 12 give "7L".
+    // Types the answers, Enter after each, and lets ReadMove read them. The move and any keys left
+    // from an earlier call are forgotten first, so that each call is judged by itself. ReadMove
+    // must return with the last answer, neither later nor earlier.
+    void Answer(const std::vector<std::string>& answers) {
+        game.moveRow = 0;
+        game.moveColumn = 0;
+        hp.keyboard.keys.clear();
+        std::string typed;
+        for (const std::string& answer : answers) {
+            hp.keyboard.Type(answer + "\r");
+            typed += (typed.empty() ? "" : ", ") + ("'" + answer + "'");
+        }
+        try {
+            ReadMove(game, console);
+        } catch (const KeysExhausted&) {
+            ADD_FAILURE() << "ReadMove still waits for a key after " << typed
+                          << "; the screen is:\n"
+                          << Screen();
+            return;
+        }
+        EXPECT_TRUE(hp.keyboard.keys.empty())
+            << "ReadMove returned with " << hp.keyboard.keys.size() << " keys unread of " << typed
+            << "; the screen is:\n"
+            << Screen();
+    }
+
+    // The reverse of Offer's conversion: row 7 and column 12 give "7L". Without a move, "none".
     std::string Move() const {
+        if (game.moveColumn == 0) {
+            return "none";
+        }
         return std::to_string(static_cast<int>(game.moveRow)) +
                static_cast<char>('A' + game.moveColumn - 1);
     }
@@ -55,8 +90,7 @@
         SCOPED_TRACE(c.typed);
         ClearScreen(console);
         Offer(c.offers);
-        hp.keyboard.Type(c.typed + "\r");
-        ReadMove(game, console);
+        Answer({c.typed});
         EXPECT_EQ(Move(), c.move);
         EXPECT_EQ(Screen(), test::Screen({"What is your move ? " + c.typed}));
     }
@@ -81,14 +115,32 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE("typed '" + c.typed + "'");
         ClearScreen(console);
-        hp.keyboard.Type(c.typed + "\r1A\r");
-        ReadMove(game, console);
+        Answer({c.typed, "1A"});
         EXPECT_EQ(Move(), "1A");
         std::string echoed = "What is your move ? " + c.typed;
         // The expected line loses its trailing blanks, as after "7E ", to match the screen text.
         echoed.erase(echoed.find_last_not_of(' ') + 1);
         EXPECT_EQ(Screen(), test::Screen({echoed, c.message, "What is your move ? 1A"}));
     }
+    EXPECT_EQ(game.random.state, before.state);
+}
+
+// Within one call every message stays under the answer it belongs to.
+TEST_F(MoveEntry, WrongAnswersInARowEachGetTheirOwnMessage) {
+    ClearScreen(console);
+    Offer(Offered);
+    const RandomSource before = game.random;
+    Answer({"E7", "7E", "7", "1A"});
+    EXPECT_EQ(Move(), "1A");
+    EXPECT_EQ(Screen(), test::Screen({
+                            "What is your move ? E7",
+                            "I didn't understand that - try again",
+                            "What is your move ? 7E",
+                            "That space was not included in the list...",
+                            "What is your move ? 7",
+                            "I didn't understand that - try again",
+                            "What is your move ? 1A",
+                        }));
     EXPECT_EQ(game.random.state, before.state);
 }
 
@@ -100,8 +152,7 @@
     // space.
     for (const std::string typed : {"m", "map", "Move", "M7E"}) {
         SCOPED_TRACE(typed);
-        hp.keyboard.Type(typed + "\r1A\r");
-        ReadMove(game, console);
+        Answer({typed, "1A"});
         EXPECT_EQ(Move(), "1A");
         EXPECT_EQ(Row(3), "           1  .  .  *  .  .  .  .  .  .  .  .  .");
         EXPECT_EQ(Row(11), "           9  .  .  .  .  .  .  .  .  .  .  .  .");
@@ -123,8 +174,7 @@
     // The empty answer behaves like a stock command and not like a wrong one.
     for (const std::string typed : {"s", "stock", "Sell", ""}) {
         SCOPED_TRACE("typed '" + typed + "'");
-        hp.keyboard.Type(typed + "\r1A\r");
-        ReadMove(game, console);
+        Answer({typed, "1A"});
         EXPECT_EQ(Move(), "1A");
         // Comparing the whole screen also shows that the typed command and the first prompt were
         // cleared away.
